A `WavSource` opened with `loop` jumps back to its first frame after its last. If the file also has to be resampled, the level dips around that join, because the conversion treats the file as having silence before its start and after its end. A steady tone or noise bed used as codec input therefore gets a disturbance on every pass.

A looped file that needs conversion should carry on smoothly across the join. Its `frames()` may differ from today's by about a frame. Looped files already at the wanted rate, unlooped sources and `load_frames` results should not change.

The `WavSource` constructor fills `samples_` from `load_frames(path, frame_rate)` and stores `loop` in `loop_`. The conversion therefore never learns that the file will be repeated. Inside `load_frames`, when `rate` differs from `frame_rate`, `stereo` goes through `resample` exactly as it was read. That suits a file played once, but not one whose last frame is followed by its first.

The cause lies in how a sinc converter works. Each converted frame is a weighted sum of input frames on both sides of its position, and libsamplerate takes whatever lies beyond the supplied input as zero. Near the start of the file, part of the filter's weight falls on zeros instead of on the file's last frames. Near the end, part of it falls on zeros instead of on the first frames. Playing the result in a loop puts these two faded edges next to each other, and the dip recurs on every pass.

Take a file of 44100 frames at 44100 Hz, in which every sample corresponds to 16000, opened at 16000 frames a second with `loop`. Repeated endlessly, this is a constant signal, so every converted sample should be close to 16000. Today the first converted sample comes out well below that, since a large share of the filter's weight meets silence. The middle of the file is fine, so the fault is confined to the join.

The remedy is to give the converter the neighbours that the loop really has. `resample_loop` builds an input that starts with a lead-in taken from the end of the file, continues with the whole file and finishes with frames from its start. It passes this to `resample` and cuts out the part that belongs to the file. A crossfade over the converted samples would be the obvious alternative, but it would alter material that is already correct and would need an arbitrary fade length. Repairing the join in `next()` is no better, because by then the source frames are gone and the samples are already 16-bit.

The cut has to fall exactly on the file's first frame, otherwise the loop would be shifted by a fraction of a frame. The lead-in is therefore a multiple of `step`, which is `from` divided by the greatest common divisor of the two rates, because that many input frames last a whole number of converted frames. For 44100 to 16000, the divisor is 100 and `step` is 441. The reach is 64 times 2.75625 plus 64, about 240.4, which rounds up to 241. The lead-in is then 441 input frames, and exactly 160 converted frames are dropped. In the constant example, 44100 * 16000 / 44100 gives 16000 frames, now close to 16000 in value from the first to the last.

Some files are shorter than the lead-in, so the wrapped input cannot simply copy one tail and one head. Stepping an index around the file covers this case. With three frames at 8000 Hz converted to 16000, the reach is 128, `step` is 1 and the lead-in is 128 frames. Since 128 modulo 3 is 2, `at` starts at 1, and after 128 steps it stands at 0, which is the first frame. The wrapped input holds 259 frames, 256 converted frames are dropped, and six remain.

The distance to wrap is the same margin that `read_stereo` already uses when it works out `wanted` for a limited read. I move that expression into `converter_reach`, so that both places rely on one figure. The sum is now grouped differently, which in floating point could at most move `wanted` by a frame. The allowance is generous, so this should not affect the converted frames that are kept.

The length of the loop needs a decision, because the file rarely lasts a whole number of converted frames. I keep the whole frames that fit, in integer arithmetic, which is probably the count that libsamplerate gives today, though it may differ by about one. The repeat can therefore still come early by less than one converted frame. Stretching the ratio to hide this would change the pitch slightly, so I leave it. If no whole frame fits, `stereo` ends up empty and the existing `stereo.empty()` check handles it.

The public signatures must stay as they are, because the asset loader calls `load_frames` with a frame limit. The body of `load_frames` therefore becomes the internal `convert_file`, which takes an extra `loop` argument. `load_frames` passes false and the constructor passes its own flag. When the rates match, neither conversion runs, so looped files at the wanted rate give the same samples as before. The added cost is converting a few hundred extra frames at common rates, once, when the source is opened.

A test should write a constant 44100 Hz file, open it at 16000 with `loop`, and check that each sample over two passes is within a small tolerance of the constant. A sine with a whole number of periods in the file would also catch a misplaced cut, which a constant signal cannot reveal. A file of a few frames should cover the repeated wrapping. An unlooped source should still match `load_frames` for the same file.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 
 #include <samplerate.h>
 #include <sndfile.h>
@@ -25,6 +26,10 @@
 // What a header's frame count may reserve at once: the count is the file's word, not its size.
 constexpr size_t kReserveFrames = size_t(1) << 20;
 
+// How far the converter looks to either side of a converted frame, in the file's own frames,
+// with room to spare.
+double converter_reach(double ratio) { return 64.0 / std::min(ratio, 1.0) + 64; }
+
 // The file as interleaved stereo floats at its own rate (full scale +-1), up to `limit`
 // frames (0: all of it) of the rate the caller wants.
 std::vector<float> read_stereo(const std::string &path, int &rate, unsigned frame_rate,
@@ -42,8 +47,7 @@
         throw AudioFileError(path + ": cannot convert from " + std::to_string(rate) + " to " +
                              std::to_string(frame_rate) + " frames a second");
     const uint64_t wanted =
-        limit ? uint64_t(std::ceil(double(limit) / ratio + 64.0 / std::min(ratio, 1.0) + 64))
-              : UINT64_MAX;
+        limit ? uint64_t(std::ceil(double(limit) / ratio + converter_reach(ratio))) : UINT64_MAX;
 
     const size_t channels = size_t(info.channels);
     std::vector<float> block(size_t(kReadFrames) * channels);
@@ -98,16 +102,48 @@
     return int16_t(std::lrint(std::clamp(double(x) * 32768.0, -32768.0, 32767.0)));
 }
 
-} // namespace
+// As resample, for a file played round and round: the converter sees the file's end before its
+// first frame and its start after the last, where it would otherwise take silence and dip.
+std::vector<float> resample_loop(const std::string &path, const std::vector<float> &in, int from,
+                                 unsigned to) {
+    const size_t in_frames = in.size() / 2;
+    const size_t reach = size_t(std::ceil(converter_reach(double(to) / double(from))));
+    // `step` frames of the file last a whole number of converted ones, so a lead-in of whole
+    // steps can be cut off exactly at the first frame.
+    const size_t common = std::gcd(size_t(from), size_t(to));
+    const size_t step = size_t(from) / common;
+    const size_t lead = (reach + step - 1) / step * step;
+    const size_t total = lead + in_frames + reach;
 
-std::vector<int16_t> load_frames(const std::string &path, unsigned frame_rate,
-                                 uint64_t max_frames) {
+    std::vector<float> wrapped;
+    wrapped.reserve(total * 2);
+    // The file may be shorter than the lead-in: go round it as often as needed.
+    size_t at = (in_frames - lead % in_frames) % in_frames;
+    for (size_t i = 0; i < total; ++i) {
+        wrapped.push_back(in[at * 2]);
+        wrapped.push_back(in[at * 2 + 1]);
+        if (++at == in_frames)
+            at = 0;
+    }
+
+    std::vector<float> out = resample(path, wrapped, from, to);
+    const size_t lead_out = lead / step * (size_t(to) / common);
+    out.erase(out.begin(), out.begin() + std::ptrdiff_t(lead_out * 2));
+    out.resize(size_t(uint64_t(in_frames) * to / uint64_t(from)) * 2);
+    return out;
+}
+
+// What load_frames returns; with `loop` (whole files only, max_frames 0) converted so that the
+// last frame runs on into the first.
+std::vector<int16_t> convert_file(const std::string &path, unsigned frame_rate,
+                                  uint64_t max_frames, bool loop) {
     if (frame_rate == 0)
         throw AudioFileError(path + ": cannot read: a frame rate of 0");
     int rate = 0;
     std::vector<float> stereo = read_stereo(path, rate, frame_rate, max_frames);
     if (unsigned(rate) != frame_rate)
-        stereo = resample(path, stereo, rate, frame_rate);
+        stereo = loop ? resample_loop(path, stereo, rate, frame_rate)
+                      : resample(path, stereo, rate, frame_rate);
     if (max_frames && stereo.size() / 2 > max_frames)
         stereo.resize(size_t(max_frames) * 2);
     if (stereo.empty())
@@ -118,8 +154,15 @@
     return samples;
 }
 
+} // namespace
+
+std::vector<int16_t> load_frames(const std::string &path, unsigned frame_rate,
+                                 uint64_t max_frames) {
+    return convert_file(path, frame_rate, max_frames, false);
+}
+
 WavSource::WavSource(const std::string &path, unsigned frame_rate, bool loop)
-    : samples_(load_frames(path, frame_rate)), loop_(loop) {}
+    : samples_(convert_file(path, frame_rate, 0, loop)), loop_(loop) {}
 
 std::pair<int16_t, int16_t> WavSource::next() {
     if (position_ >= samples_.size()) {
